Saving a return works out the typed 退货数量 and 退货单价 several times over. The check parses both boxes, the save parses them again for the stock move and the return row, and the refund amount parses them once more. The save relies on a comment to say that the later parses cannot fail. Please rework this so that the quantity, price and amount a return saves are the very values its check accepted, and the dialog's running amount follows the same reading rules. Messages, their order, focused fields and stored rows must stay as they are.

The return code takes two typed texts, the count and the price, and turns them into numbers in three separate functions. returnAmount parses both to show or store a product. checkReturn parses both to decide whether the return is acceptable. returnLine calls checkReturn, parses both again to obtain the count and the price, and finally calls returnAmount to obtain theMoney. One save therefore reads each box three times.

The cost of that work is irrelevant, because the texts are tiny. What bothers me is that the numbers written to UO_TH are not the numbers that were checked. They are equal only because three pieces of code happen to call the same parsers with equivalent arguments. checkReturn throws its parsed values away and answers with a Problem, so the save has no choice but to start again from the text.

The weakest spot is the pair of dereferences in returnLine. It applies * to the optional from parseQuantity and to the optional from readAmountField, with a comment saying that checkReturn has just passed. That is true today. If someone later gave the check a more lenient format than the save, the save would dereference an empty optional, which is undefined behaviour, and the compiler would not object. The calls already differ slightly: the check passes CountCaption to parseQuantity, while the save and returnAmount leave the caption at its default. Only the error text depends on the caption, so this does no harm now, but it shows how easily such copies drift apart.

I want the check itself to yield the values. A small CheckedReturn holds a Problem together with the count, the price and the amount, and a file-local function checkedAgainst fills it. If any rule refuses, the Problem is set and the numbers stay at zero. If all rules pass, the Problem is empty and the numbers are the ones the rules compared. The save then tests the Problem once and uses the members directly, with no optional left to dereference.

The public signatures have to stay, since the return dialog calls returnAmount, checkReturn and returnLine, and the tests call returnLine directly. checkReturn therefore remains a function that answers with a Problem and becomes a thin wrapper returning checkedAgainst's problem member. The dialog keeps checking against the line it shows, and the save keeps checking against the row that the marking update returned.

The parsing itself also needs a single home, because returnAmount has a different contract from the check. It runs on boxes that may be half typed and must give zero instead of a refusal. I put both parser calls into readBoxes, which returns a ReadBoxes with the parsed quantity and the typed price, and I give that struct an amount() that applies the zero rule. returnAmount becomes readBoxes followed by amount(), and checkedAgainst uses the same two functions. The captions and PriceFormat are then passed to the parsers in one place only.

I considered simply passing the count and the price out of checkReturn through reference parameters. That would alter a function the dialog calls, and it would leave the outputs in an unclear state after a refusal. I also considered having the check throw Refused itself, which would suit the save. The dialog calls checkReturn outside any transaction and expects a returned Problem, however, so the throw belongs in returnLine, where refusable catches it.

The order of the rules is visible to the user and has to survive. Both boxes are now parsed before the first rule runs, whereas today the price is parsed only after the count is accepted. The parsers return their errors as values, so reading early reports nothing by itself, and each rule still looks at its own box in the old sequence. An empty count is still answered with CountCaption and 不能为空！ before the parser's own message for it is considered. The quantity and price bounds still come after the method, the handler and the warehouse.

Take a stored line with a count of 5 and a price of 6.5, and a return typed as "3" and "6.5" with the other boxes filled. Under the present lines, checkReturn parses 3 and 6.5 and accepts them, returnLine parses 3 and 6.5 again, and returnAmount parses them a third time to give 19.5. Under the new lines, checkedAgainst reads the boxes once and returns 3, 6.5 and 19.5, and those three members go into the stock move and the return row. The stored row is identical.

Now type "6" against the same line. At present checkReturn reaches the bounds, finds 6 above 5 and answers 退货数量 不能大于购买数量！ for the count field, so returnLine throws Refused. The new code compares the same two numbers at the same point and produces the same message and field, with the numeric members left at zero. The throw comes before moveStocks and the INSERT, so nothing uses those zeros.

The zero rule for the amount deserves care. timesWithinBound gives nothing when the product passes the amount bound, and returnAmount turns that into zero, both on the screen and in theMoney. I keep exactly that by moving the expression into amount(). Turning it into a refusal would be a new rule with a new message, which is a different decision. A bought line is probably held to the bound when its order is paid, and a return can exceed neither its count nor its price.

Two comments stop being true and have to follow. The one above the dereferences disappears along with them, and the one before the INSERT that says theMoney comes from returnAmount now has to name the checked values. The description at the top of the file should also say where the boxes are read, so that the next person who needs the count does not add another parse. The method, handler, warehouse, remark and date still come straight from LineReturn, because they are stored as text.

The existing tests should pass unchanged, since no result differs. A useful test to have alongside them saves a return and compares theMoney in UO_TH with returnAmount for the same texts, including texts with blanks around the digits, which the parsers ignore. Another would pin the order of refusals: with an empty method and a count above the bought quantity, the answer must be 请选择 退款方式！ and not the bound. Together they cover the two things this rework could plausibly disturb.

@@ -2,7 +2,9 @@
  * Reads an order line for the return dialog, checks a typed return against it, and saves the
  * return. lineOf turns a row of LineColumns into a ReturnableLine. It serves both the plain read
  * and the row returned by the marking update, so its indices must follow the column order of
- * LineColumns. returnLine does its work inside refusable: any Refused thrown there carries its
+ * LineColumns. readBoxes reads the typed count and price for the dialog's amount, the checks and
+ * the save alike. checkedAgainst hands the values it accepted to the save, which does not parse
+ * them again. returnLine does its work inside refusable: any Refused thrown there carries its
  * Problem out as the result. On success, returnLine marks the line, moves stock when the order
  * takes stock, writes the return row and bumps the order's version.
  */
@@ -21,6 +23,32 @@
 const QString CountCaption = QStringLiteral("退货数量");
 const QString PriceCaption = QStringLiteral("退货单价");
 constexpr AmountFormat PriceFormat{4, false};
+
+// The count and price boxes as read: each holds its value or the message that refuses it.
+struct ReadBoxes {
+    stock::ParsedQuantity count;
+    Typed<Money> price;
+
+    // An unreadable count or price, or a product that timesWithinBound cannot give, yields zero. A
+    // count of "3" and a price of "2.5" give 7.5.
+    Money amount() const {
+        if (!count.ok() || !price.value) return {};
+        return price.value->timesWithinBound(*count.value).value_or(Money());
+    }
+};
+
+// The only place that parses the two boxes, so the amount shown, the checks and the save agree.
+ReadBoxes readBoxes(const QString& count, const QString& price) {
+    return {stock::parseQuantity(count, CountCaption), readAmountField(price, PriceCaption, PriceFormat)};
+}
+
+// A typed return after its checks: the refusal, or the values the save uses. The values are zero
+// when there is a problem.
+struct CheckedReturn {
+    Problem problem;
+    int count = 0;
+    Money price, amount;
+};
 
 const char* const LineColumns = "theNum, theType, theID, theName, theUnit, theCount, thePrice, Remark, theCK, theTH";
 
@@ -57,33 +85,37 @@
 }
 
 Money returnAmount(const QString& count, const QString& price) {
-    const std::optional<int> n = stock::parseQuantity(count).value;
-    const std::optional<Money> p = readAmountField(price, PriceCaption, PriceFormat).value;
-    // An unreadable count or price, or a product that timesWithinBound cannot give, yields zero. A
-    // count of "3" and a price of "2.5" give 7.5.
-    if (!n || !p) return {};
-    return p->timesWithinBound(*n).value_or(Money());
+    return readBoxes(count, price).amount();
 }
 
-Problem checkReturn(const LineReturn& r, const ReturnableLine& line) {
+namespace {
+
+// Checks the typed return against the line and gives the first refusal, or the values as checked.
+CheckedReturn checkedAgainst(const LineReturn& r, const ReturnableLine& line) {
     using namespace returnField;
-    if (r.count.trimmed().isEmpty()) return {CountCaption + " 不能为空！", Count};
-    const stock::ParsedQuantity count = stock::parseQuantity(r.count, CountCaption);
-    if (!count.ok()) return {count.error, Count};
+    const auto refusal = [](const QString& message, const QString& field) {
+        return CheckedReturn{{message, field}, 0, {}, {}};
+    };
+    const ReadBoxes boxes = readBoxes(r.count, r.price);
+    if (r.count.trimmed().isEmpty()) return refusal(CountCaption + " 不能为空！", Count);
+    if (!boxes.count.ok()) return refusal(boxes.count.error, Count);
     // The parse rejects text that is not a whole number; zero parses fine and is rejected here.
-    if (*count.value == 0) return {CountCaption + " 必须大于0！", Count};
-    const Typed<Money> price = readAmountField(r.price, PriceCaption, PriceFormat);
-    if (price.isEmpty()) return {PriceCaption + " 不能为空！", Price};
-    if (!price.value) return {price.problem, Price};
-    if (r.method.trimmed().isEmpty()) return {"请选择 退款方式！", Method};
-    if (r.handler.trimmed().isEmpty()) return {"请选择 经手人！", Handler};
-    if (r.warehouse.trimmed().isEmpty()) return {"请选择 仓库名称！", Warehouse};
+    if (*boxes.count.value == 0) return refusal(CountCaption + " 必须大于0！", Count);
+    if (boxes.price.isEmpty()) return refusal(PriceCaption + " 不能为空！", Price);
+    if (!boxes.price.value) return refusal(boxes.price.problem, Price);
+    if (r.method.trimmed().isEmpty()) return refusal("请选择 退款方式！", Method);
+    if (r.handler.trimmed().isEmpty()) return refusal("请选择 经手人！", Handler);
+    if (r.warehouse.trimmed().isEmpty()) return refusal("请选择 仓库名称！", Warehouse);
     // The bounds come last, after every box is checked, so an empty method is reported before a
     // quantity above the bought one.
-    if (*count.value > line.count) return {"退货数量 不能大于购买数量！", Count};
-    if (*price.value > line.price) return {"退货单价 不能大于购买单价！", Price};
-    return {};
+    if (*boxes.count.value > line.count) return refusal("退货数量 不能大于购买数量！", Count);
+    if (*boxes.price.value > line.price) return refusal("退货单价 不能大于购买单价！", Price);
+    return {{}, *boxes.count.value, *boxes.price.value, boxes.amount()};
 }
+
+}  // namespace
+
+Problem checkReturn(const LineReturn& r, const ReturnableLine& line) { return checkedAgainst(r, line).problem; }
 
 Problem returnLine(Db& db, const LineReturn& r, const Actor& actor) {
     return refusable(db, [&] {
@@ -106,19 +138,17 @@
         }
         const ReturnableLine line = lineOf(r.lineId, marked.first());
         // The check runs against the line as stored, not the one the dialog showed.
-        if (Problem p = checkReturn(r, line)) throw Refused{p};
-        // checkReturn has just passed, so both values are known to parse.
-        const int count = *stock::parseQuantity(r.count).value;
-        const Money price = *readAmountField(r.price, PriceCaption, PriceFormat).value;
+        const CheckedReturn checked = checkedAgainst(r, line);
+        if (checked.problem) throw Refused{checked.problem};
         // Goods come back only where they left: the order took its issued lines out of stock.
-        if (o->takesStock) moveStocks(db, {{line.kind, line.itemId, r.warehouse, count}});
+        if (o->takesStock) moveStocks(db, {{line.kind, line.itemId, r.warehouse, checked.count}});
         // theKC records whether stock moved. myDate falls back to the work date when the dialog
-        // date is empty. theMoney is computed from the same boxes by returnAmount.
+        // date is empty. thePrice, theCount and theMoney are the values the check accepted.
         db.write("INSERT INTO UO_TH (theNum, theType, theName, theUnit, thePrice, theCount, theMoney, MDName, UName, "
                  "Remark, theDate, theCK, InName, MType, myDate, theID, theKC) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 filled({o->number, line.kind, line.name, line.unit, price.toVariant(), count,
-                         returnAmount(r.count, r.price).toVariant(), actor.storeName, r.handler, r.remark,
+                 filled({o->number, line.kind, line.name, line.unit, checked.price.toVariant(), checked.count,
+                         checked.amount.toVariant(), actor.storeName, r.handler, r.remark,
                          actor.workDate, r.warehouse, actor.userName, r.method,
                          r.date.isEmpty() ? actor.workDate : r.date, line.itemId, o->takesStock ? "是" : "否"}));
         // Bumping the version makes an edit opened before this return fail its changed-meanwhile
